The modem has no way to redial. `A/` at the start of a command line, which on a Hayes modem repeats the last command line as soon as the slash arrives, is gathered as text and then ignored. `ATDL`, which should dial the last number again, places a call to a number called "L". A program or user that gets BUSY therefore has to send the whole dial command again. Make both commands work, and answer ERROR when there is nothing to repeat or redial. Other dial strings must keep dialling as they do today.

`Write` gathers command bytes in `line_`. When the byte in `s_[3]` arrives, it upper-cases the line, clears `line_`, looks for "AT" and passes what follows to `Execute`. After that, nothing remains of the line. This is the root of the missing redial: the text of the previous command is gone before the command even runs, so no later input can refer to it.

The two redial commands fail in different ways. `A/` contains no "AT", so when the line ends the search returns `npos` and nothing runs. The program sees its echo, if echo is on, and no result code. `ATDL` does reach the `D` case, but only T and P are recognised after D. The L stays in the number, and `Dial` receives "L".

I want both commands because they cover different situations. `A/` repeats the last line, which is right directly after a failed dial. If the program sends `ATH` or changes a register in between, `A/` repeats that line instead, and only `DL` still reaches the number. The soft modem reports BUSY or NO CARRIER when a call fails, and that is the moment when a program wants either of them.

The modem therefore has to remember two strings besides the line being typed: the last AT line and the last number. The obvious home is two new members, but that changes the class declaration, which other code derives from. The need is internal to command gathering, so I prefer to keep the declaration as it is and store all three strings in `line_`, which is already private to this class.

That is only safe with an unambiguous separator. Bytes below 32 are never gathered, so a NUL cannot occur in typed text, and I can close the number and the command with one each. A small file-local struct, `Held`, splits `line_` into `number`, `command` and `typed`, and its `Join` puts them back together. No other code then needs to know the layout. An empty `line_`, as at the start, simply yields three empty parts.

Splitting and joining on every command byte costs a few short string copies. Command input arrives at typing or serial speed and each part is bounded by the length of a command line, so I accept that for the clarity. The limit of 255 characters must now apply to `typed` alone. Measured against the whole of `line_`, a long remembered command would shorten the next line.

The order of operations in `Write` matters. `Dial` will update the remembered number by rewriting `line_`, so `Write` must store its own changes before it calls `Execute`. If it stored them afterwards, it would overwrite the new number with the old one. For the same reason, `Write` takes the command to repeat from its local `Held` and does not look at `line_` again after `Execute`.

`A/` has to act on the slash, without waiting for the end of the line. After each gathered byte I compare the upper-cased typed text with "A/", so `a/` works too. Requiring the whole typed text to match means that the slash in a line such as `ATDT1/2` has no special meaning. On a match the typed text is cleared, and the remembered command is left alone, so a second `A/` repeats the same line again. A line feed left over from the previous line is below 32 and does not spoil the match.

Take `ATDT555` followed by a carriage return, then `A/`. Today the first line runs as "DT555" and dials "555", and the later `A/` just sits in `line_` until a line end discards it. With the change, the first line leaves `command` as "ATDT555" and `number` as "555". When the slash arrives, `Execute` gets "DT555" again and "555" is dialled a second time.

Now take `ATDT555`, then `ATH`, then `ATDL`. Today the last line calls `Dial` with "L". With the change, `DL` is recognised and `Dial` gets "555", because `ATH` replaced only the remembered command. `A/` after that repeats "ATDL", which looks the number up again and still dials "555".

The letter L needs care, because a dial string may be a name rather than digits. I treat `DL` as a redial only when the trimmed text after D is exactly "L", so `ATDLAB` still dials "LAB". Something really named "L" can still be called with `ATDTL`, since the check comes before the T or P is skipped. The trimming of spaces and semicolons moves into a helper, `Number`, because it is now needed for the check as well as for the number itself.

`Dial` is the right place to remember the number, since every dial command goes through it. I store it after the `connected_` test, so a dial command refused because a call already exists does not replace the number that was last tried. I store it before `Call`, because a call that fails immediately is exactly the one to retry. An empty number, as from a bare `ATD`, is still passed to `Call` as today but does not erase the remembered one.

With nothing remembered, both commands answer ERROR. An OK would suggest that something had been repeated. A plain `AT` does count as a line to repeat, which is why I keep the "AT" prefix in `command`: an empty string then always means that no command line has been seen. `Reset` does not touch `line_`, so `ATZ` keeps the last number, and the comment above `Reset` should say so.

A test should pin the dialled numbers for `A/` and `ATDL` after a failed call, `ATDL` after an unrelated command, ERROR for both on a fresh modem, and unchanged dialling for `ATDLAB` and `ATDTL`. It should send `A/` without a carriage return. A trailing one arrives as a separate byte after dialling has begun, where it probably counts as a key that gives up the call; that still has to be checked, and I leave that behaviour alone.

@@ -4,6 +4,8 @@
  * that Read empties before it takes line data. Dial, Answer, Connected and HangUp move between
  * command, dialling and online, while connected_ outlives an escape to command state so that O can
  * resume the call. Timing rests on Now() and on EndEscape being called with the current time.
+ * A/ repeats the last AT line and DL dials the last number again; line_ keeps both in front of the
+ * line being typed, and Held takes the three apart.
  */
 #include "platform/emu/modem_hayes.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr size_t kSaidLimit = 4096;  // what waits for a program that does not read (rings, echo)
+constexpr size_t kLineLimit = 255;   // a command line; what is typed beyond it is lost
+
+// Closes the number and the command in line_. Bytes below 32 are never gathered, so none of the
+// parts can contain it.
+constexpr char kEnd = '\0';
+
+// What line_ holds, taken apart. Change the parts, then store Join() back into line_.
+struct Held {
+  std::string number;   // the last number dialled, for DL
+  std::string command;  // the last command line from its "AT" on, for A/; empty before the first
+  std::string typed;    // the line being typed
+
+  explicit Held(const std::string& line) {
+    const size_t first = line.find(kEnd);
+    if (first == std::string::npos) return;  // a new modem: nothing stored yet
+    const size_t second = line.find(kEnd, first + 1);
+    number = line.substr(0, first);
+    command = line.substr(first + 1, second - first - 1);
+    typed = line.substr(second + 1);
+  }
+
+  std::string Join() const { return number + kEnd + command + kEnd + typed; }
+};
+
+// The number in a dial string from i on, without the spaces around it and the semicolons after it:
+// " 555;" gives "555".
+std::string Number(const std::string& line, size_t i) {
+  std::string number = line.substr(i);
+  while (!number.empty() && (number.back() == ' ' || number.back() == ';')) number.pop_back();
+  number.erase(0, number.find_first_not_of(' '));
+  return number;
+}
 
 // A number as typed; a long one stays at kBeyond, which every command refuses or takes as non-zero.
 constexpr int kBeyond = 1000;
@@ -34,7 +68,8 @@
 
 HayesModem::HayesModem() { Reset(); }
 
-// Leaves the call, the state and queued output alone, which is why Z hangs up first.
+// Leaves the call, the state and queued output alone, which is why Z hangs up first. What A/ and
+// DL repeat stays too.
 void HayesModem::Reset() {
   echo_ = verbose_ = true;
   quiet_ = false;
@@ -98,16 +133,30 @@
     return;
   }
   if (echo_ && toDte_.size() < kSaidLimit) toDte_.push_back(byte);
+  // line_ is stored before Execute runs, since Dial puts the new number into it.
+  Held held(line_);
   if (byte == s_[3]) {
-    const std::string line = names::Upper(line_);
-    line_.clear();
+    const std::string line = names::Upper(held.typed);
+    held.typed.clear();
     const size_t at = line.find("AT");
-    if (at != std::string::npos) Execute(line.substr(at + 2));
-  } else if (byte == s_[5]) {
-    if (!line_.empty()) line_.pop_back();
-  } else if (byte >= 32 && line_.size() < 255) {
-    line_.push_back(char(byte));
-  }
+    const bool command = at != std::string::npos;
+    if (command) held.command = line.substr(at);
+    line_ = held.Join();
+    if (command) Execute(line.substr(at + 2));
+    return;
+  }
+  if (byte == s_[5]) {
+    if (!held.typed.empty()) held.typed.pop_back();
+  } else if (byte >= 32 && held.typed.size() < kLineLimit) {
+    held.typed.push_back(char(byte));
+  }
+  // A/ acts at its slash, without a carriage return, and does not become the last line itself.
+  const bool repeat = names::Upper(held.typed) == "A/";
+  if (repeat) held.typed.clear();
+  line_ = held.Join();
+  if (!repeat) return;
+  if (held.command.empty()) return Say(Result::Error);
+  Execute(held.command.substr(2));
 }
 
 // Three escape characters, each within the guard time of the last, after a guard time of
@@ -172,11 +221,14 @@
         state_ = State::Online;
         return Say(Result::Connect);
       case 'D': {
+        // Only a lone L means the last number: "DLAB" dials "LAB", and "DTL" dials "L".
+        if (Number(line, i) == "L") {
+          const std::string last = Held(line_).number;
+          if (last.empty()) return Say(Result::Error);
+          return Dial(last);
+        }
         if (i < line.size() && (line[i] == 'T' || line[i] == 'P')) ++i;  // tone or pulse: all the same
-        std::string number = line.substr(i);
-        while (!number.empty() && (number.back() == ' ' || number.back() == ';')) number.pop_back();
-        // "DT 555;" dials "555".
-        number.erase(0, number.find_first_not_of(' '));
+        const std::string number = Number(line, i);
         return Dial(number);
       }
       default: return Say(Result::Error);
@@ -207,6 +259,12 @@
 
 void HayesModem::Dial(const std::string& number) {
   if (connected_) return Say(Result::Error);  // one call at a time
+  // Kept before the call is tried: a number that fails at once is the one to dial again.
+  if (!number.empty()) {
+    Held held(line_);
+    held.number = number;
+    line_ = held.Join();
+  }
   const Result started = Call(number);
   // A call that started gets no reply yet; any other result is reported at once and the state
   // stays as it was.
